A configuration fetch blocks the game until an answer or the fallback is applied, so one unneeded request on resume is a visible stall. The lifecycle tests count requests after a resume, but they don't show that pausing, or asking whether a refetch is due, stays free of requests. They also don't cover a short pause that follows a refetch, or a long pause with no server set. Please pin these down, and check that the request offered to platforms that fetch ahead matches the one made at creation. Game behaviour must not change.

The expensive operation in ParseHelper is RequestParseConfig. Its header says that it blocks until the answer or the fallback is applied, and the default client allows a transfer several seconds. At creation that wait is expected. On resume the player is already looking at the game, so the number of requests is the performance property worth protecting. This is a test file with no hot path of its own, so the useful work here is to pin down that number more tightly.

The parameterised resume test advances the clock by GetParam().away, resumes, and then compares client.calls.size() with 2 or 1. That total is read only after the resume, so it cannot say when the second request was made. For the ADay case, 24 hours with refetches set to true, a request sent by the pause and none sent by the resume would also total 2. The value check would probably catch that, because the answer changes after the pause, but the count alone would not.

I therefore want to look at the state between advancing the clock and resuming. RefetchDue is the rule that the resume is documented to follow, and the browser asks it before fetching ahead. If it disagreed with the resume, the browser would either fetch for nothing or miss the fetch it needs. Comparing it with GetParam().refetches reuses the expectation that each table row already has. Reading the count straight afterwards shows that neither the pause nor the question sent anything. For ADay the present lines see only the final 2, whereas the new ones see true and 1 before the resume and then 2. For the 30-second pause they see false and 1, and the count stays at 1.

Each table row describes a single time away, so it cannot express what happens after a refetch. The risk is that an old pause time survives a successful refetch and every later resume blocks again. I prefer a separate test to a second duration in ResumeCase, because only this scenario needs a sequence, and an extra field would complicate the other rows. The test starts with a limit of 1, stays away for 3 hours and expects two calls and a limit of 2. It then prepares an answer of 3 and pauses for 30 seconds, and both the count and the limit must stay at 2.

Stopping there would leave a weakness, since code that refetches once and then never again would pass. A further 3-hour pause closes that: the count must reach 3, and the waiting answer must be applied, so the limit becomes 3. Having an answer not yet applied waiting at each pause makes the value confirm what the count says. I don't assert what RefetchDue returns after a resume without a new pause, because its description speaks only of a resume after the last pause.

The creation test already checks the recorded headers and the applied limit of 8. BuildConfigRequest is described as the same request, offered to platforms that fetch ahead, and a difference in address or headers would probably make the prefetched answer useless and cost a second wait. I compare its url and headers with client.calls[0] rather than repeating the literals, because the agreement is the point. The count must still be 1 afterwards, so building the request is shown to be free.

With no server set, BuildConfigRequest should give nullopt, and a resume after 24 hours should leave the client's list of calls empty. This differs from the table, where the same 24 hours lead to a request. The elapsed time makes a refetch due, yet there is nowhere to send it. The built-in limit of 4 must also survive the resume, since the fallback applies the same built-in text again when no answer has been stored. I add this to the existing case, which already has the right setup, instead of building the same fixture twice.

The clock is the fixture's FixedClock, so hours pass without any real waiting, and the fake client answers at once. The additions should therefore cost almost no running time. They need no new include, because they use only the public members of ParseHelper and the fixture's own helpers. The existing checks all stay as they are, and the production code is untouched.

@@ -41,6 +41,12 @@
   EXPECT_EQ(client.calls[0].headers, expected);
   EXPECT_EQ(parse.rateUsShowLimit(), 8);
   EXPECT_FALSE(log_.Contains(kTestAppId));
+  // A platform that fetches ahead is given the request just made, and asking for it sends none.
+  const auto request = ParseHelper::BuildConfigRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->url, client.calls[0].url);
+  EXPECT_EQ(request->headers, client.calls[0].headers);
+  EXPECT_EQ(client.calls.size(), 1u);
 }
 
 TEST_F(ServiceTest, NoServerSetMeansNoRequestAndTheBuiltInValues) {
@@ -57,6 +63,13 @@
   // The flag picks between two delays in seconds: 14400 is 4 hours and 57600 is 16 hours.
   EXPECT_EQ(parse.SendRateUsDelay(true), 14400.0f);
   EXPECT_EQ(parse.SendRateUsDelay(false), 57600.0f);
+  // A resume after a long pause has no server to ask either, and the values stay.
+  EXPECT_FALSE(ParseHelper::BuildConfigRequest().has_value());
+  scene().BroadcastApplicationPause(true);
+  clock_->Advance(hours(24));
+  scene().BroadcastApplicationPause(false);
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_EQ(parse.rateUsShowLimit(), 4);
 }
 
 TEST_F(ServiceTest, AnEmptyStoredAnswerIsWhatTheFallbackApplies) {
@@ -104,6 +117,10 @@
   client.response = Answer(R"("rate_us_show_limit":2)");
 
   clock_->Advance(GetParam().away);
+  // The rule already gives the answer the resume will follow. A request blocks the game, so
+  // neither the pause nor the question may send one.
+  EXPECT_EQ(parse.RefetchDue(), GetParam().refetches);
+  EXPECT_EQ(client.calls.size(), 1u);
   scene().BroadcastApplicationPause(false);
 
   EXPECT_EQ(client.calls.size(), GetParam().refetches ? 2u : 1u);
@@ -118,6 +135,34 @@
                                                       true},
                                            ResumeCase{"ADay", hours(24), true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServiceTest, EachLongPauseAsksOnceAndAShortOneInBetweenDoesNot) {
+  FakeHttpsClient& client = InstallFakeClient();
+  SetSetting("config.server", "https://config.example.test");
+  client.response = Answer(R"("rate_us_show_limit":1)");
+  ParseHelper& parse = Start();
+  client.response = Answer(R"("rate_us_show_limit":2)");
+  scene().BroadcastApplicationPause(true);
+  clock_->Advance(hours(3));
+  scene().BroadcastApplicationPause(false);
+  ASSERT_EQ(client.calls.size(), 2u);
+  EXPECT_EQ(parse.rateUsShowLimit(), 2);
+
+  // A third answer waits, so a needless request would show in the value as well.
+  client.response = Answer(R"("rate_us_show_limit":3)");
+  scene().BroadcastApplicationPause(true);
+  clock_->Advance(seconds(30));
+  scene().BroadcastApplicationPause(false);
+  EXPECT_EQ(client.calls.size(), 2u);
+  EXPECT_EQ(parse.rateUsShowLimit(), 2);
+
+  // The next long pause asks again, once.
+  scene().BroadcastApplicationPause(true);
+  clock_->Advance(hours(3));
+  scene().BroadcastApplicationPause(false);
+  EXPECT_EQ(client.calls.size(), 3u);
+  EXPECT_EQ(parse.rateUsShowLimit(), 3);
+}
 
 TEST_F(ServiceTest, EachPauseRestartsTheMeasure) {
   FakeHttpsClient& client = InstallFakeClient();
